Finding a name for a hash does far more work than the problem needs. The first search that looks for letters builds and sorts a table of every run of up to four letters, even when a one-letter name would do. The table then stays in memory for the whole process. A long search also tries hundreds of thousands of beginnings, building strings for each. Make the search cheap from the first call, with no stored tables. Every hash must still get exactly the name it gets today: shortest first, then alphabetically first, and empty when there is none.

The cost sits in the search for the middle letters. `LettersWithHash` splits the run into a head and a tail, walks the heads in order and looks up the matching tail in a sorted table. That is a sound general method, but it treats the hash as opaque, and this hash is not opaque at all.

The first cost is the table. `GetTailTable` fills its static array for every length from zero to `kMostLetters / 2`, which is four, whichever length is asked for. The longest table alone has 26^4 entries, or 456976, and `BuildTailTable` hashes and sorts them all. A process that needs one two-letter name pays for that in full, and the tables then live until the process exits.

The second cost is the walk. For eight letters there are again 456976 heads. Each one makes `LettersHash` build a string and hash it, and each one needs a binary search. A hash with no name of the requested shape goes through all of them, and it has already gone through the shorter lengths by then.

What makes this avoidable is the form of the hash. Each step multiplies by 31 and adds a byte, so a run of letters hashes to a base-31 number taken modulo 2^32. If I subtract the hash of the same number of 'a' characters, what remains is a number whose base-31 digits are the offsets of the letters from 'a'. Those digits run from 0 to 25, which fits below 31, so every number has one spelling at most.

The search can therefore run backwards. The wanted hash gives that number modulo 2^32, and I only have to try the values that share this remainder: the remainder itself, then the remainder plus 2^32, and so on up to the number that spells all 'z'. For each candidate I take the base-31 digits and reject it as soon as a digit is 26 or more. The remaining candidates are real names, and no table is involved.

The number of candidates is small. Six letters reach at most 739586400, which is below 2^32, so up to that length there is at most one candidate. Seven letters reach 22927178425, which allows at most six candidates, and eight letters reach 710742531200, which allows at most 166. Even a search that fails at every length then takes fewer than two hundred short digit loops.

I considered keeping the split and only building each tail table when its length is first needed. That helps short names, but seven and eight letters both use a four-letter tail, so those searches would still build the largest table and walk the heads. Computing the head hashes incrementally would remove the strings but keep the lookups. Both leave the main expense in place and keep more code than the direct method.

The order of results has to survive, because the writers put these names into the data they make and a different name with the same hash would change that data. At a fixed length, comparing two numbers digit by digit from the most significant end is the same as comparing the letters alphabetically. Trying candidates in increasing order therefore gives the alphabetically first name, just as walking the heads in order does today. The outer loop in `NameForHash` still goes from short to long, so the shortest name still wins.

Take the hash 98244 with an empty prefix and suffix, which is the hash of "cab". Today the three-letter pass uses a one-letter head and a two-letter tail. The head "a" leaves 5027 and "b" leaves 4066, neither of which is the hash of two letters, and "c" leaves 3105, which is "ab". With the new search, the hash of "aaa" is 96321, so the number is 1923. Its digits are 2, 0 and 1, which spell "cab" at once. The one-letter and two-letter passes stop immediately, because 98147 is above 25 and 95140 is above 800.

The hash 3130 shows the rejection. At two letters the hash of "aa" is 3104, so the number is 26, which is within the limit of 800. Its last digit is 26, one past 'z', so the candidate is refused and the search moves on to longer runs. Today the heads "a" and "b" leave 123 and 92 for a single letter, neither of which is in the table, and no later head leaves a value that is. Both searches agree that no two-letter name exists.

The arithmetic needs some care with widths. The subtraction of the all-'a' hash must wrap in 32 bits, because the wanted value can be smaller than that hash, and only the wrapped result may be widened. The candidates and the upper limit need 64 bits, since the limit for seven letters no longer fits in 32. The limit must also be inclusive, because the number at the limit is the name made only of 'z'.

`NameForHash` currently treats zero letters as a separate case, because an empty string from `LettersWithHash` means that nothing was found. If the search instead reports success separately from the letters, zero letters needs no branch: its limit is zero, so it succeeds only when the wanted value is zero, and it yields an empty run. The result is then the prefix followed by the suffix, as it is today. An output pointer for the letters follows what `LettersHash` already does.

Nothing changes for callers in signature or result. The writers and benches rely on the default limit and on names with and without a prefix or suffix, and those paths all end in the same search. One remark does go out of date: the header explains the cost as meeting in the middle with two tables of 26^4 entries. The contract it states still holds, but that sentence about cost will need its own correction there. For the hash of the 'a' run I can use `HashOfName`, since lower-case letters are not affected by its folding.

Tests should pin the results rather than the speed. The hash 98244 should give "cab", and the hash of a prefix joined directly to a suffix should give just that with no letters between. A seven-letter run of 'z' is a good boundary: whatever name comes back must hash to the same value and must not sort after that run. A comparison against a plain enumeration of all runs of up to three letters would confirm both the order and the empty result when `maxLetters` is 3.

@@ -1,9 +1,6 @@
 #include "tools/lib/HashNameFinder.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
-#include <vector>
 
 namespace tools {
 namespace {
@@ -11,11 +8,22 @@
 constexpr uint32_t kMultiplier = 31;
 constexpr uint32_t kLetters = 26;
 constexpr uint32_t kMostLetters = 8;
+// The number of different hashes: values that differ by a multiple of it are the same hash.
+constexpr uint64_t kHashRange = uint64_t{1} << 32;
 
 uint32_t Power(uint32_t exponent) {
     uint32_t result = 1;
     for (uint32_t step = 0; step < exponent; ++step) {
         result *= kMultiplier;
+    }
+    return result;
+}
+
+// The value (see LettersOfValue) of `count` letters 'z', the largest that `count` letters can have.
+uint64_t LargestValue(uint32_t count) {
+    uint64_t result = 0;
+    for (uint32_t step = 0; step < count; ++step) {
+        result = result * kMultiplier + (kLetters - 1);
     }
     return result;
 }
@@ -29,79 +37,34 @@
     return inverse;
 }
 
-// The hash contribution of `count` letters given by `index` (base 26, first letter most significant)
-// and the letters themselves.
-uint32_t LettersHash(uint32_t index, uint32_t count, std::string* letters) {
+// The `count` letters whose distances from 'a' are the base 31 digits of `value`, first letter most
+// significant. False when a digit lies past 'z'. `value` is at most LargestValue(count).
+bool LettersOfValue(uint64_t value, uint32_t count, std::string* letters) {
     std::string text(count, 'a');
     for (uint32_t position = count; position > 0; --position) {
-        text[position - 1] = static_cast<char>('a' + index % kLetters);
-        index /= kLetters;
+        const uint32_t digit = static_cast<uint32_t>(value % kMultiplier);
+        if (digit >= kLetters) {
+            return false;
+        }
+        text[position - 1] = static_cast<char>('a' + digit);
+        value /= kMultiplier;
     }
-    uint32_t hash = 0;
-    for (const char letter : text) {
-        hash = hash * kMultiplier + static_cast<uint8_t>(letter);
-    }
-    if (letters != nullptr) {
-        *letters = text;
-    }
-    return hash;
+    *letters = text;
+    return true;
 }
 
-uint32_t Combinations(uint32_t count) {
-    uint32_t result = 1;
-    for (uint32_t step = 0; step < count; ++step) {
-        result *= kLetters;
-    }
-    return result;
-}
-
-using TailTable = std::vector<std::pair<uint32_t, uint32_t>>;
-
-// Every run of `count` letters as (hash, index), sorted; equal hashes keep the smaller (alphabetically
-// first) index first.
-TailTable BuildTailTable(uint32_t count) {
-    TailTable table;
-    const uint32_t total = Combinations(count);
-    table.reserve(total);
-    for (uint32_t index = 0; index < total; ++index) {
-        table.emplace_back(LettersHash(index, count, nullptr), index);
-    }
-    std::sort(table.begin(), table.end());
-    return table;
-}
-
-// The tables do not depend on the wanted hash: built once per process (thread-safe static start-up).
-const TailTable& GetTailTable(uint32_t count) {
-    static const std::array<TailTable, kMostLetters / 2 + 1> tables = [] {
-        std::array<TailTable, kMostLetters / 2 + 1> built;
-        for (uint32_t length = 0; length < built.size(); ++length) {
-            built[length] = BuildTailTable(length);
-        }
-        return built;
-    }();
-    return tables[count];
-}
-
-// Letters of exactly `count` whose own hash is `wanted`; the alphabetically first, or empty.
-std::string LettersWithHash(uint32_t wanted, uint32_t count) {
-    const uint32_t tail = (count + 1) / 2;
-    const uint32_t head = count - tail;
-    const TailTable& tails = GetTailTable(tail);
-    const uint32_t shift = Power(tail);
-    const uint32_t headCount = Combinations(head);
-    // The first letters are tried in order, so the first match is the alphabetically first name.
-    for (uint32_t index = 0; index < headCount; ++index) {
-        std::string headLetters;
-        const uint32_t headHash = LettersHash(index, head, &headLetters);
-        const uint32_t tailHash = wanted - headHash * shift;
-        const auto found = std::lower_bound(tails.begin(), tails.end(), std::make_pair(tailHash, 0u));
-        if (found != tails.end() && found->first == tailHash) {
-            std::string tailLetters;
-            LettersHash(found->second, tail, &tailLetters);
-            return headLetters + tailLetters;
+// Finds the alphabetically first letters of exactly `count` whose own hash is `wanted`; false if none.
+bool LettersWithHash(uint32_t wanted, uint32_t count, std::string* letters) {
+    // Less the hash of as many letters 'a', the hash is the value of the letters modulo 2^32.
+    const uint32_t remainder = wanted - HashOfName(std::string(count, 'a'));
+    const uint64_t largest = LargestValue(count);
+    // Values rise in alphabetical order, so the first match is the alphabetically first name.
+    for (uint64_t value = remainder; value <= largest; value += kHashRange) {
+        if (LettersOfValue(value, count, letters)) {
+            return true;
         }
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -130,14 +93,8 @@
         // hash = prefix * 31^(count + |suffix|) + letters * 31^|suffix| + suffix
         const uint32_t prefixPart = prefixHash * Power(count) * suffixShift;
         const uint32_t wanted = (hash - prefixPart - suffixHash) * inverseShift;
-        if (count == 0) {
-            if (wanted == 0) {
-                return prefix + suffix;
-            }
-            continue;
-        }
-        const std::string letters = LettersWithHash(wanted, count);
-        if (!letters.empty()) {
+        std::string letters;
+        if (LettersWithHash(wanted, count, &letters)) {
             return prefix + letters + suffix;
         }
     }
